A loaded watermark should be reused between tiles. Today Scale 0 reads the file again on every apply, and a file with the picture's proportions can come out one row short and reload too. Keep the overlay in both cases, and let it cover its full box.

The `fits` test decides whether `overlayImage` survives to the next `apply`. It compares the overlay's sides with the box `bw` x `bh` and expects one side to match and the other to reach the box. Two kinds of overlay that this code produces itself cannot pass that test, so each tile deletes the overlay and decodes the file again.

The first is Scale 0. There the file is kept at its own size, while the box is 0 x 0. A 1000 x 500 logo then compares 1000 with 0 and 500 with 0, and `fits` is false every time. The second comes from rounding. Take a 1800 x 3000 picture at Scale 15, so the box is 270 x 450, and a 300 x 500 file. `E` is the float nearest 0.6, which lies slightly above it, so 270 / `E` rounds to about 449.99997 and the cast gives 449. The overlay is 270 x 449, and `ch >= bh` fails. With the lower bound, `nh` is 450 and the overlay both covers the box and fits.

For Scale 0, accepting any overlay with the same path would be wrong: after a move from Scale 15 to 0, the resampled copy would stay in place of the full-size one. The two have to be told apart, and their sizes alone cannot do that. `FlexImage` already has a `name` label, and `resampleImage` does not set it on its result, so I store the path there only for the copy kept at its own size. Relaxing `fits` by one row would stop the second reload but leave the overlay a row short, so I correct the height itself.

One consequence is that, at Scale 0, a file replaced on disk under the same path is no longer picked up by the next tile, which matches how a fitting resampled overlay already behaves. A test should count loader calls over two applies at Scale 0 and for the 270 x 450 box, expecting one call each. It should also check a height of 450 in the second case, and that going from Scale 15 to 0 still loads the full-size file.

@@ -159,8 +159,10 @@
         const int cw = overlayImage->width, ch = overlayImage->height;
         // A resampled overlay matches the box on one side and reaches or exceeds it on the other.
         // A new picture size or scale normally breaks this and forces a reload; a changed path
-        // always does.
-        const bool fits = (cw == bw && ch >= bh) || (ch == bh && cw >= bw);
+        // always does. At Scale 0 there is no box to compare with: the overlay fits when it is the
+        // file at its own size, which carries the path as its name. A resampled one has no name.
+        const bool fits = s > 0.0f ? (cw == bw && ch >= bh) || (ch == bh && cw >= bw)
+                                   : overlayImage->name.equals(P);
         if (!overlayPath.equals(P) || !fits) {
             delete overlayImage;
             overlayImage = nullptr;
@@ -189,7 +191,9 @@
                     nh = bh;
                 } else {
                     nw = bw;
-                    nh = static_cast<int>(static_cast<float>(bw) / E);
+                    // For a file of the box's own proportions the quotient can round to just below
+                    // bh: 270 / 0.6f gives 449.99997, which would be cut to 449 instead of 450.
+                    nh = std::max(bh, static_cast<int>(static_cast<float>(bw) / E));
                 }
                 if (nw >= 1 && nh >= 1) overlayImage = resampleImage(*loaded, nw, nh);
                 if (overlayImage != nullptr && overlayImage->data == nullptr) {
@@ -198,6 +202,9 @@
                 }
                 delete loaded;
             } else {
+                // The name marks the overlay as the file at its own size, so that the next tile
+                // at Scale 0 keeps it.
+                loaded->name = P;
                 overlayImage = loaded;
             }
         } else {
